For a step whose outcomes decide which step comes next, the calendar export carries the step's own description and nothing about those choices. Someone working from their calendar program therefore has to open the deadlines tab to see what can be chosen and what each choice leads to.

The event's description should also list the outcomes of such a step. Each should say that it ends the cycle, or name the step it leads to with an approximate plan date. That date should stay sensible for an overdue step. Other steps should keep the description they have now.

The export fills an event's description with one assignment, `e.description = step.Descr`. For a step in a plain sequence that is enough, because whatever the user does, the next step in order follows. In an advanced track a step can have its own outcomes, and each `Outcome` holds a `Label` and a `NextOrd` that picks the next position or, with -1, ends the cycle. None of that reaches the calendar, so the event tells the user that a decision is due but not what the decision is between.

All the data is already at hand where the description is set. `t` is the track with its steps, `step` is the current one, and `cycle->second` is the running cycle with its `StartedOn` text. The engine header offers `outcomesChoose`, which answers whether a step's own outcomes choose the next position, and `stepPlan`, which computes a plan date from the cycle's start, the previous plan date and the previous actual date. So this needs no new query and no date arithmetic of its own.

I use `outcomesChoose` as the gate instead of comparing `t.Mode` with "advanced" here. The engine owns that rule, and a second copy in the export could drift from it. I also do not use `outcomesFor`, although it looks like the natural source of choices. It returns a default "Готово" with position -1 for steps without their own outcomes, and there -1 means the next step in order, not the end of the cycle. Reading that value as an ending would be wrong, so after the gate I read `step.Outcomes` directly, where -1 does end the cycle.

The approximate date needs an assumption about when the current step gets done. The plan date is the obvious choice, but it fails once the step is overdue: a follow-up counted from a completion that did not happen could itself lie in the past. I therefore assume the later of the plan date and today. `std::max` on two `Date` values expresses this, and today is read once before the loop so that all events of one export agree. The real date depends on the actual completion, which is why the text says "ориентировочно".

Three dates travel together through the new code: the cycle's start, the step's plan date and the assumed completion day. I put them in a small `StepDates` struct, because three neighbouring parameters of the same kind are easy to swap by mistake. The start is optional, since `ParseDate` returns nothing for a text that does not read. In that case the outcome still names the next step and only the date is left out, which is better than counting from an invented start.

Some positions need care. A negative `NextOrd` becomes "завершение цикла". A position past the last step of the track must not be used as an index, and I do not want to claim what the program does with it, so the outcome then appears with its label alone. A next step without a title is called by its number, counted from 1. An outcome may also lead back to an earlier step or to the same one; that needs no special treatment, because the date is computed from the target step's own rule.

Take a step planned on 2025-03-10 with the description "Отправить договор", exported on 2025-03-05. Its outcome "Согласовано" leads to position 1, a step titled "Подписание" set three calendar days after the previous actual date and not moved off holidays. Its outcome "Отказ" has -1. Today the description is just "Отправить договор". With the change that text is followed by a blank line, "Варианты:", then "- Согласовано — далее: Подписание (ориентировочно 2025-03-13)" and "- Отказ — завершение цикла".

If the same step is still open on 2025-03-20, the assumed completion day is 2025-03-20 and the first outcome shows 2025-03-23. The present code gives "Отправить договор" on that day too. It follows that the description of an overdue step can differ between exports made on different days. The uid is built from the track, cycle and position, so importing again updates the same event and brings the newer estimate with it.

The list contains line breaks, and labels may contain commas or semicolons. `EscapeText` in the calendar writer is documented to escape exactly those for TEXT values, so the description is handed over as plain text, as `step.Descr` is now. The summary, the date and the alarms do not depend on the new text: an alarm without its own text still falls back to `e.summary`, which keeps notifications short.

A test should pin down the example above on both days, with a fixed clock. It should also check that a step for which `outcomesChoose` is false keeps exactly its own description, that a step without a description starts directly with "Варианты:", and that an untitled target appears as "шаг" with its number. A cycle whose start does not read should give the step's name without a date. What still has to be checked is that completing a step plans the next one through `stepPlan` with the same arguments; the engine's interface suggests it probably does.

@@ -1,9 +1,12 @@
 // The deadlines tab's calendar export: the planned steps of the current profile's running
-// cycles as an iCalendar text, for a calendar program to import or subscribe to.
+// cycles as an iCalendar text, for a calendar program to import or subscribe to. A step whose
+// outcomes choose what comes next lists them in its event's description.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/app/ics.h"
@@ -48,6 +51,45 @@
   return alarm;
 }
 
+// The dates from which the steps that may follow a step are counted.
+struct StepDates {
+  std::optional<Date> start;  // the cycle's start; nothing when its text does not read
+  Date plan;                  // the step's own plan date
+  Date doneOn;                // when it is taken to be done: as planned, or today once overdue
+};
+
+// What follows an outcome that leads to position `ord`: the end of the cycle, or the step
+// there with its approximate plan date (left out without a start date). The empty text for a
+// position past the track's last step.
+std::string followUp(const Calendar& cal, const Track& track, int ord, const StepDates& dates) {
+  if (ord < 0) return "завершение цикла";
+  if (static_cast<std::size_t>(ord) >= track.Steps.size()) return "";
+  const Step& next = track.Steps[static_cast<std::size_t>(ord)];
+  std::string text = "далее: ";
+  text += next.Title.empty() ? fmt::format("шаг {}", ord + 1) : next.Title;
+  if (dates.start) {
+    const Date date = deadlines::stepPlan(cal, next, *dates.start, dates.plan, dates.doneOn);
+    text += fmt::format(" (ориентировочно {})", FormatDate(date));
+  }
+  return text;
+}
+
+// The event's description: the step's own and, when its outcomes choose the next step, a line
+// for each outcome with what it leads to.
+std::string describe(const Calendar& cal, const Track& track, const Step& step, const StepDates& dates) {
+  std::string text = step.Descr;
+  // Elsewhere the next step in order follows, and there is nothing to choose.
+  if (!deadlines::outcomesChoose(track, step)) return text;
+  if (!text.empty()) text += "\n\n";
+  text += "Варианты:";
+  for (const Outcome& outcome : step.Outcomes) {
+    text += "\n- " + outcome.Label;
+    const std::string next = followUp(cal, track, outcome.NextOrd, dates);
+    if (!next.empty()) text += " — " + next;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> TrackOps::TracksIcs() {
@@ -63,6 +105,7 @@
   std::unordered_map<std::int64_t, const TrackCycle*> cycleById;
   for (const auto& cycle : *cycles) cycleById.emplace(cycle.ID, &cycle);
 
+  const Date today = ctx_.clock.Today();
   std::vector<ics::Event> events;
   for (const CycleStep& row : *rows) {
     if (row.Done) continue;
@@ -80,7 +123,8 @@
     e.uid = fmt::format("track-{}-cycle-{}-step-{}@velmora", t.ID, row.CycleID, row.Ord);
     e.date = *plan;
     e.summary = step.Title.empty() ? t.Name : t.Name + " — " + step.Title;
-    e.description = step.Descr;
+    const StepDates dates{ParseDate(cycle->second->StartedOn), *plan, std::max(*plan, today)};
+    e.description = describe(ctx_.calendar, t, step, dates);
     const int at = notifyMinutes(t.NotifyTime);
     for (const Reminder& r : step.Reminders)
       if (auto alarm = alarmOf(ctx_.calendar, r, *plan, at, e.summary)) e.alarms.push_back(std::move(*alarm));
